The export window lets its caller give the file name that the save dialog proposes, but the tests do not exercise that option. A broken proposal would go unnoticed. Please cover it: the caller's name is proposed in DOC, the dated name is proposed when the caller gives none, the user's answer decides the saved file, and a preset output file still suppresses the dialog.

TFormDBF2Excel has a public ProposedFileName next to OutputFileName. Its contract is short: when OutputFileName is empty, the save dialog proposes ProposedFileName in the DOC folder, and when ProposedFileName is empty too, the proposal is defaultFileName(). The tests do not set this field. If the window ignored the caller's name, or put it in a folder other than DOC, the suite would still pass. This is a gap in coverage, not a known fault in the window, so only the tests need to change.

The grid export to a preset file already expects env.prompter->proposed to be empty after SaveClick(). At present ProposedFileName is empty there, so the check cannot tell whether a proposed name might bring the dialog back. I set ProposedFileName to 무시.xlsx just before saving. A window that consulted this field before OutputFileName would then record a proposal ending in DOC/무시.xlsx and fail the check, whereas with the present lines the same window would pass. The comparison that follows still reads the workbook from w.OutputFileName, so it also pins where the file goes.

The dialog itself needs a test of its own, because the preset test never reaches it. I use a one-cell grid and two cases, each with a fresh window. With 상담목록.xlsx given, the single expected proposal is DOC/상담목록.xlsx under the test's folder. With an empty name, the expected proposal is the dated default in DOC. Clearing ProposedFileName on one window and saving twice would be shorter, but it would also test whether the window rereads its fields, and that is a different question. The prompter outlives both windows, so its list of proposals is cleared at the start of each case.

For the default I call dbf2excel::defaultFileName with the kind ADV, an empty table name and 12 December 2026, which is the day the Environment clock is fixed to. I prefer this to writing the text out again, because the purpose here is that the window falls back to that function with today's date. The format of the name is a separate rule. The caller's name already ends in .xlsx, since the contract does not say whether an ending is added to a proposal, and I do not want to pin something undocumented.

The scripted answers deliberately differ from the proposals: given.xlsx and dated.xlsx, both directly in the temporary folder. If the window saved under the proposal instead of the answer, savedFileName() would end in DOC/상담목록.xlsx in the first case and the comparison would fail. Checking that the file exists makes sure that the reported name belongs to a real file. The two answers are different files, so the second save does not meet an existing workbook and no overwrite question gets in the way. I do not read the cells back, because the content does not depend on the proposed name.

@@ -288,11 +288,45 @@
   // must follow the lists and drop the column nobody chose.
   w.ComboBoxF[0]->setCurrentText(QStringLiteral("고객명"));
   w.ComboBoxF[1]->setCurrentText(QStringLiteral("전화번호"));
+  // A proposed name is meant for the save dialog alone. With OutputFileName set it must neither
+  // bring the dialog back nor change where the workbook goes.
+  w.ProposedFileName = QStringLiteral("무시.xlsx");
   ASSERT_TRUE(w.SaveClick());
   EXPECT_TRUE(env.prompter->proposed.isEmpty());
   EXPECT_EQ(values(exceltest::readWithOpenpyxl(w.OutputFileName)),
             (QList<QStringList>{texts({"고객명", "전화번호"}), texts({"홍길동", "0101234567"}), texts({"<none>", "0212345678"}),
                                 texts({"최 영", "031"})}));
+}
+
+// The save dialog proposes the caller's file name in DOC, or the dated name when the caller gives
+// none; the workbook goes where the user's answer says.
+TEST(DBF2Excel, TheCallersFileNameIsProposedInTheSaveDialog) {
+  exceltest::Environment env;
+  QStandardItemModel grid(1, 1);
+  grid.setHorizontalHeaderLabels({"관리번호"});
+  grid.setItem(0, 0, new QStandardItem("00042"));
+  // The day is the one the environment's clock is fixed to.
+  const QString dated = dbf2excel::defaultFileName("ADV", "", QDate(2026, 12, 12));
+  const struct {
+    QString given;
+    QString proposed;
+    // Differs from the proposal, so a save under the proposed name would be noticed.
+    const char* answer;
+  } cases[] = {{QStringLiteral("상담목록.xlsx"), QStringLiteral("상담목록.xlsx"), "given.xlsx"},
+               {QString(), dated, "dated.xlsx"}};
+  for (const auto& c : cases) {
+    // The prompter outlives the windows of this loop, so the last case's proposal is cleared.
+    env.prompter->proposed.clear();
+    TFormDBF2Excel w;
+    w.SourceKind = QStringLiteral("ADV");
+    w.SourceGrid = &grid;
+    w.ProposedFileName = c.given;
+    env.prompter->fileAnswers.push_back(env.tmp.file(c.answer));
+    ASSERT_TRUE(w.SaveClick()) << c.answer;
+    EXPECT_EQ(env.prompter->proposed, QStringList{env.tmp.file("DOC/" + c.proposed)}) << c.answer;
+    EXPECT_EQ(w.savedFileName(), env.tmp.file(c.answer));
+    EXPECT_TRUE(QFileInfo::exists(w.savedFileName())) << c.answer;
+  }
 }
 
 // "예" to opening the saved workbook when no program can open it: the user is told,
